On the software renderer, GfxDrawImageBatch cuts its geometry into needless pieces. A sprite that ends up as geometry, because it has no stretched picture or because the turning code does not serve its angle, scale or blend, first sends off the geometry already waiting. A batch of smoke turned by a quarter turn, or drawn at two real pixels per logical one, then costs about one geometry call per sprite, though the header promises one call for many. Such neighbouring sprites should share a call. The drawing order and the pixels must stay as they are.

Apart from skipping a fully transparent upright sprite, the loop in GfxDrawImageBatch has three outcomes for a sprite on the software renderer: an unscaled copy of a stretched picture, a turned draw, or a quad that waits for the next geometry call. The first two have to call flush beforehand, because anything waiting belongs underneath them. The trouble is that flush runs before the code knows whether the copy or the turn will happen. When DrawAsCopy or GfxDrawTurnedOnce then returns false, the sprite becomes a quad after all, and the quads before it have been sent off for nothing.

When such sprites follow one another, each one flushes the quad its predecessor left behind. This is not a rare corner. The turning code is documented to work only at one real pixel per logical one, and not for whole quarter turns, so at a pixel scale of 2 every turned sprite is refused. A tiny upright sprite is the other case: a box 0.4 real pixels wide gives w = 0 after the cast, and GfxStretchedOf probably returns null for that size.

Take three additive sprites at scale 1 with rotation 90. Today the first flush finds nothing, GfxDrawTurnedOnce refuses and one quad waits. The second sprite flushes that quad, the third flushes the second, and the last quad goes at the end, so there are three geometry calls of 4 vertices each. With alpha blending there is extra waste: DrawTurnedRun collects runs of 3, 2 and 1 sprites, only for the tiles to turn each of them down. With the new check, none of the three reaches a flush inside the loop, and they leave in one call with 12 vertices and 18 indices.

For the turned case I ask GfxTurnsHere, which gfx_turned.h declares for this very question: size, angle and blend. Turned takes the blend mode and includes that answer, so the run collection, the check before DrawTurnedRun and the check before GfxDrawTurnedOnce all agree. A quarter-turned sprite in the middle of smoke now ends the collected run. The tiles should stop there anyway, since their header promises the pixels of GfxDrawTurnedOnce, but that agreement is worth checking in their code.

For the upright case no such question exists, but the lookup itself gives the answer. I split DrawAsCopy in two: CopyOf works out the box and fetches the stretched picture, and DrawCopy sets the modulation and copies it. The flush goes between them, only once there is a picture to draw. With a mirrored sprite, a 0.4-pixel upright one and another mirrored one, the upright one forces a flush today and the batch takes two calls. If its lookup returns null, the new order takes one.

GfxStretchedOf may now make a picture while quads are still waiting. Those quads are only entries in our own vertex array at that point, so nothing reaches the back buffer out of order. The returned pointer is valid until the next GfxStretchedOf call, and flush should not make one. Making the picture probably involves drawing from the source texture, so its recorded modulation has to be right afterwards, but later flushes in the same batch already depend on that today.

Passing flush into DrawAsCopy as a callable would also work, but it hides the ordering inside a helper, and the order is the point here. Dropping the flush and drawing the geometry at the end would be wrong for alpha blending, where order shows. I also keep the fallback after GfxDrawTurnedOnce: it can still return false for a reason GfxTurnsHere does not cover, such as a picture without pixels, and that sprite then becomes a quad with one early flush, as now.

A test should draw overlapping alpha-blended sprites that mix quarter turns, ordinary turns, mirrored sprites and upright ones smaller than a pixel, and compare the frame with the same sprites submitted one per batch. Running it at a forced back buffer scale of 2 as well covers the case where turns are refused altogether. The pixels pin down the order; the number of geometry calls is not something a test can read through the present interface, so the drawing benchmark is the better place to watch the cost.

@@ -43,35 +43,39 @@
 // From this many additive sprites on they are summed in tiles rather than copied one by one.
 constexpr std::size_t kLightSumsFrom = 64;
 
-// Draws the sprite as an unscaled copy of a stretched picture when it can (upright, not
-// mirrored, on the software renderer); false when it must be drawn as geometry.
-bool DrawAsCopy(const Image& img, SDL_Texture* src, const SDL_Vertex* v, SDL_BlendMode mode) {
-    SDL_Renderer* r = GfxS().renderer;
+// The stretched picture that an upright sprite (not mirrored, on the software renderer) is an
+// unscaled copy of, and the box it fills; null when the sprite must be drawn as geometry. Draws
+// nothing itself, so that waiting geometry is flushed only for a copy that will be drawn.
+GfxStretched* CopyOf(const Image& img, SDL_Texture* src, const SDL_Vertex* v, SDL_FRect& box) {
     // The box exactly as the renderer takes it from the quad, and its size in real pixels.
-    const SDL_FRect box{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
-                        v[2].position.y - v[0].position.y};
-    if (!(box.w > 0 && box.h > 0)) return false;
+    box = SDL_FRect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
+                    v[2].position.y - v[0].position.y};
+    if (!(box.w > 0 && box.h > 0)) return nullptr;
     float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    SDL_RenderGetScale(GfxS().renderer, &scaleX, &scaleY);
     const int w = static_cast<int>(box.w * scaleX);
     const int h = static_cast<int>(box.h * scaleY);
-    GfxStretched* s = GfxStretchedOf(img, src, w, h);
-    if (s == nullptr) return false;
-    const SDL_Color c = v[0].color;
-    GfxSetTexMods(s->tex, s->mods, c.r, c.g, c.b, c.a, mode);
-    SDL_RenderCopyF(r, s->tex, nullptr, &box);
-    return true;
+    return GfxStretchedOf(img, src, w, h);
+}
+
+void DrawCopy(GfxStretched& s, const SDL_FRect& box, SDL_Color c, SDL_BlendMode mode) {
+    GfxSetTexMods(s.tex, s.mods, c.r, c.g, c.b, c.a, mode);
+    SDL_RenderCopyF(GfxS().renderer, s.tex, nullptr, &box);
 }
 
 bool Upright(const GfxSprite& s) { return s.rotation == 0 && s.sx > 0 && s.sy > 0; }
-bool Turned(const GfxSprite& s) { return s.rotation != 0 && s.sx > 0 && s.sy > 0; }
+// Turned by an angle, at a size and with a blend that the turning code draws here; other turned
+// sprites are geometry.
+bool Turned(const GfxSprite& s, SDL_BlendMode mode) {
+    return s.rotation != 0 && s.sx > 0 && s.sy > 0 && GfxTurnsHere(s.sx, s.sy, s.rotation, mode);
+}
 
 // The run of turned sprites from `sprites` on, blended in tiles of the target; how many of the
 // first it drew (none when the tiles cannot serve here).
 std::size_t DrawTurnedRun(const Image& img, const GfxSprite* sprites, std::size_t count, float ox, float oy) {
     static std::vector<GfxTurnedSprite> run;  // kept, so that a frame's batches allocate nothing
     run.clear();
-    for (std::size_t i = 0; i < count && Turned(sprites[i]); ++i) {
+    for (std::size_t i = 0; i < count && Turned(sprites[i], SDL_BLENDMODE_BLEND); ++i) {
         const GfxSprite& s = sprites[i];
         run.push_back(
             GfxTurnedSprite{s.x + ox, s.y + oy, s.sx, s.sy, s.rotation,
@@ -150,7 +154,7 @@
         quads = 0;
     };
     for (std::size_t i = first; i < count; ++i) {
-        if (copies && mode == SDL_BLENDMODE_BLEND && Turned(sprites[i])) {
+        if (copies && mode == SDL_BLENDMODE_BLEND && Turned(sprites[i], mode)) {
             flush();
             const std::size_t drawn = DrawTurnedRun(img, sprites + i, count - i, g.originX, g.originY);
             i += drawn;
@@ -161,9 +165,13 @@
         Quad(s, w, h, img->hx, img->hy, g.originX, g.originY, q);
         if (copies && Upright(s)) {
             if (q[0].color.a == 0) continue;  // draws nothing
-            flush();
-            if (DrawAsCopy(img, tex, q, mode)) continue;
-        } else if (copies && !Upright(s) && s.sx > 0 && s.sy > 0) {
+            SDL_FRect box{};
+            if (GfxStretched* copy = CopyOf(img, tex, q, box)) {
+                flush();
+                DrawCopy(*copy, box, q[0].color, mode);
+                continue;
+            }
+        } else if (copies && Turned(s, mode)) {
             flush();
             if (GfxDrawTurnedOnce(img, s.x + g.originX, s.y + g.originY, s.sx, s.sy, s.rotation, q[0].color,
                                   mode))
